The rule table in the validator tests is harder to read than it needs to be. Rows hold callables that are only invoked later, although the loop just reads each row's artifacts once. The same completed-output issue lists are spelled out again in row after row, and setting a status on a running job is written by hand in several places. Please simplify this so a row shows its artifacts and what is special about its expectations. Every case, expected issue, issue order and row name must stay as it is, since these tests fix the validator's reporting order.

The RulesInOrder table stores something more complicated than it uses. ValidationCase holds a std::function that returns RecordingArtifacts, and the loop calls c.artifacts() once per row, keeps the result in a const local and passes that local to both validators. No row is evaluated twice and nothing mutates the artifacts after they are built. The laziness therefore gives the test nothing, while a reader has to follow it through the struct, the changed helper and the loop.

The changed helper shows the cost most clearly. It takes a function pointer and a std::function, and returns a closure that captures both, which is then wrapped in the std::function of the row. The real work is three statements: build the baseline, apply the change, return the artifacts. If the row holds a plain RecordingArtifacts, changed can do those three statements directly and return the value.

The second awkwardness is the expected lists. The sequence notCompleted, backendMissing, outputPathMissing is written out for running, failedWithoutReason, failedWithReason and pendingNeedsNoReason. The same sequence followed by outputPathMismatch is written out for runningWithPath and interruptedWithPathWithoutReason. Those rows differ in what validateNonCompletedState should report, but that difference sits at the end of a long line of repeated enumerators. A reader has to compare the lists by eye to learn that they are equal.

I want to give those two lists names local to the test, issuesWithoutOutput and issuesWithPathButNoOutput. I keep both as literal lists and do not build the longer one by appending to the shorter. The test exists to fix the reporting order, so the full order should be readable in one place for each list. I also do not want to derive the expectation from the artifacts, because that would reimplement the validator inside its own test.

The third repetition is taking a running job and setting its status. The failed and pending rows do it with a lambda, the skipped row does it together with a reason code, and EveryFinishedStatusNeedsAReason does it with a local variable and an assignment. A small function beside the baselines, runningArtifactsWithStatus, covers all of these when it takes an optional reason code that defaults to std::nullopt. It assigns reasonCode unconditionally, which is harmless because the running baseline probably carries no reason, as the present failedWithoutReason expectation of reasonCodeMissing implies.

I considered changing changed so that it takes a RecordingArtifacts value instead of a function pointer, which would let it compose with the status helper. That would force every remaining caller to write completedArtifacts() or runningArtifacts() with parentheses, for the benefit of the interrupted row alone. Keeping the function pointer means the rows that only change a path can stay exactly as they are. The interrupted row then goes on setting its status and its path in one lambda, which is still clear, and it keeps its comment about the order of the two non-completed issues.

Take failedWithoutReason as an example. Today the lambda that sets Status::failed is stored, the loop invokes the wrapper, and both validators receive a running job whose status is failed. The expected lists are notCompleted, backendMissing, outputPathMissing for the first validator and reasonCodeMissing for the second. With the simpler table, runningArtifactsWithStatus(Status::failed) yields the same artifacts while the table is being initialised, issuesWithoutOutput holds the same three values in the same order, and the second list is still reasonCodeMissing.

For interruptedWithPathWithoutReason the artifacts have the status interrupted and micCleanAudioPath set to "mic-clean.wav". The present row expects four completed-output issues ending in outputPathMismatch, then finalPathPresentForNonCompletedStatus before reasonCodeMissing. Under the new form the first expectation is issuesWithPathButNoOutput, which has the same four entries, and the second list stays written in the row, because its order is the point of that case.

The one difference in behaviour is timing. The artifacts of all rows are built before the loop starts, so an exception thrown while building one of them would surface before SCOPED_TRACE names the row. The changes are field assignments and resets on a record that the baselines provide, so I consider that risk negligible. Holding the artifacts of every row at once is also fine for a table of this size, since each one is only a few short strings and a boxed job record.

Sharing the expected lists means that one wrong entry in issuesWithoutOutput would fail four rows together. That is acceptable, because the trace still prints c.name for each failing row and the four rows really do make the same claim. Any row whose completed-output list differs should keep its own literal, so that its difference stays visible. For that reason I name only the two sequences of several issues that occur identically in more than one row.

Some details follow from this. With std::function gone from both the struct and changed, the functional header has no remaining purpose here, while the optional header becomes necessary for the reason parameter. The change parameter of changed becomes auto, which accepts the existing generic lambdas directly. The comment on ValidationCase calls its first part a factory, and the one above changed describes the deferred call, so both have to be reworded. The explanation inside the skipped row's lambda moves above the row, since the lambda itself goes away.

No new case is needed, because the rules under test do not move. What has to hold is that each row still feeds the same artifacts to both validators, that isValidCompletedOutput is still compared with an empty expected list, and that the loop over statuses still covers completed as well as the finished ones. I leave the row names alone, including failedWithReason, whose status is actually skipped, because renaming it is a separate decision from simplifying the table.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,39 +62,48 @@
     return artifacts;
 }
 
-// One row: a factory for its artifacts and the issues expected from each validator, in order.
+// A running job's artifacts with the given status, and with a reason code if one is passed.
+RecordingArtifacts runningArtifactsWithStatus(
+    Status status, std::optional<RecordingMicCleanProcessingReasonCode> reasonCode = std::nullopt) {
+    RecordingArtifacts artifacts = runningArtifacts();
+    artifacts.micCleanProcessing->status = status;
+    artifacts.micCleanProcessing->reasonCode = reasonCode;
+    return artifacts;
+}
+
+// One row: its artifacts and the issues expected from each validator, in order.
 struct ValidationCase {
     const char* name;
-    std::function<RecordingArtifacts()> artifacts;
+    RecordingArtifacts artifacts;
     Issues completedOutput;
     Issues nonCompletedState;
 };
 
 TEST(RecordingMicCleanProcessingValidatorTest, RulesInOrder) {
-    // Wraps a baseline and a change into a factory, so each row builds fresh artifacts when the
-    // loop calls it.
-    const auto changed = [](RecordingArtifacts (*base)(), std::function<void(RecordingArtifacts&)> change) {
-        return [base, change] {
-            RecordingArtifacts artifacts = base();
-            change(artifacts);
-            return artifacts;
-        };
-    };
+    // Builds a baseline and applies a change to it.
+    const auto changed = [](RecordingArtifacts (*base)(), auto change) {
+        RecordingArtifacts artifacts = base();
+        change(artifacts);
+        return artifacts;
+    };
+    // What validateCompletedOutput reports for a job that is not completed and has its sources but
+    // no output: first with micCleanAudioPath absent as well, then with that path set.
+    const Issues issuesWithoutOutput = {Issue::notCompleted, Issue::backendMissing, Issue::outputPathMissing};
+    const Issues issuesWithPathButNoOutput = {Issue::notCompleted, Issue::backendMissing, Issue::outputPathMissing,
+                                              Issue::outputPathMismatch};
     // Without a record only metadataMissing is reported. For a record not completed, the
     // completed-output check gives notCompleted, then missing backend, source paths and output,
     // then outputPathMismatch, but never missing times; a mismatch counts when one of
     // micCleanAudioPath and outputAudioPath is absent, not when both are. Paths otherwise match
     // only exactly: extension, ./ prefix and case all count.
     const ValidationCase cases[] = {
-        {"noRecord", [] { return RecordingArtifacts{}; }, {Issue::metadataMissing}, {Issue::metadataMissing}},
+        {"noRecord", RecordingArtifacts{}, {Issue::metadataMissing}, {Issue::metadataMissing}},
         {"noRecordButPath", changed(completedArtifacts, [](auto& a) { a.micCleanProcessing.reset(); }),
          {Issue::metadataMissing}, {Issue::metadataMissing}},
-        {"completed", completedArtifacts, {}, {}},
-        {"running", runningArtifacts,
-         {Issue::notCompleted, Issue::backendMissing, Issue::outputPathMissing}, {}},
+        {"completed", completedArtifacts(), {}, {}},
+        {"running", runningArtifacts(), issuesWithoutOutput, {}},
         {"runningWithPath", changed(runningArtifacts, [](auto& a) { a.micCleanAudioPath = "mic-clean.wav"; }),
-         {Issue::notCompleted, Issue::backendMissing, Issue::outputPathMissing, Issue::outputPathMismatch},
-         {Issue::finalPathPresentForNonCompletedStatus}},
+         issuesWithPathButNoOutput, {Issue::finalPathPresentForNonCompletedStatus}},
         {"runningWithoutSources",
          changed(runningArtifacts,
                  [](auto& a) {
@@ -138,17 +147,13 @@
                      a.micCleanProcessing->processedDurationSeconds.reset();
                  }),
          {Issue::completedAtMissing, Issue::processedDurationMissing}, {}},
-        {"failedWithoutReason", changed(runningArtifacts, [](auto& a) { a.micCleanProcessing->status = Status::failed; }),
-         {Issue::notCompleted, Issue::backendMissing, Issue::outputPathMissing}, {Issue::reasonCodeMissing}},
+        {"failedWithoutReason", runningArtifactsWithStatus(Status::failed),
+         issuesWithoutOutput, {Issue::reasonCodeMissing}},
+        // A skipped status with a reason code leaves only the completed-output issues and no
+        // non-completed issue.
         {"failedWithReason",
-         changed(runningArtifacts,
-                 [](auto& a) {
-                     // A skipped status with a reason code leaves only the completed-output issues
-                     // and no non-completed issue.
-                     a.micCleanProcessing->status = Status::skipped;
-                     a.micCleanProcessing->reasonCode = RecordingMicCleanProcessingReasonCode::noEchoDetected;
-                 }),
-         {Issue::notCompleted, Issue::backendMissing, Issue::outputPathMissing}, {}},
+         runningArtifactsWithStatus(Status::skipped, RecordingMicCleanProcessingReasonCode::noEchoDetected),
+         issuesWithoutOutput, {}},
         {"interruptedWithPathWithoutReason",
          changed(runningArtifacts,
                  [](auto& a) {
@@ -157,19 +162,17 @@
                      a.micCleanProcessing->status = Status::interrupted;
                      a.micCleanAudioPath = "mic-clean.wav";
                  }),
-         {Issue::notCompleted, Issue::backendMissing, Issue::outputPathMissing, Issue::outputPathMismatch},
+         issuesWithPathButNoOutput,
          {Issue::finalPathPresentForNonCompletedStatus, Issue::reasonCodeMissing}},
-        {"pendingNeedsNoReason", changed(runningArtifacts, [](auto& a) { a.micCleanProcessing->status = Status::pending; }),
-         {Issue::notCompleted, Issue::backendMissing, Issue::outputPathMissing}, {}},
+        {"pendingNeedsNoReason", runningArtifactsWithStatus(Status::pending), issuesWithoutOutput, {}},
     };
     for (const ValidationCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const RecordingArtifacts artifacts = c.artifacts();
-        const auto completed = RecordingMicCleanProcessingValidator::validateCompletedOutput(artifacts);
+        const auto completed = RecordingMicCleanProcessingValidator::validateCompletedOutput(c.artifacts);
         EXPECT_EQ(completed.issues, c.completedOutput);
         // isValidCompletedOutput must agree with an empty issue list in every row.
         EXPECT_EQ(completed.isValidCompletedOutput(), c.completedOutput.empty());
-        EXPECT_EQ(RecordingMicCleanProcessingValidator::validateNonCompletedState(artifacts).issues,
+        EXPECT_EQ(RecordingMicCleanProcessingValidator::validateNonCompletedState(c.artifacts).issues,
                   c.nonCompletedState);
     }
 }
@@ -179,8 +182,7 @@
 TEST(RecordingMicCleanProcessingValidatorTest, EveryFinishedStatusNeedsAReason) {
     for (const Status status : kestovy::enumAllCases<Status>()) {
         SCOPED_TRACE(std::string(kestovy::enumRawValue(status)));
-        RecordingArtifacts artifacts = runningArtifacts();
-        artifacts.micCleanProcessing->status = status;
+        const RecordingArtifacts artifacts = runningArtifactsWithStatus(status);
         const bool needsReason = status == Status::skipped || status == Status::failed
                                  || status == Status::cancelled || status == Status::interrupted;
         EXPECT_EQ(RecordingMicCleanProcessingValidator::validateNonCompletedState(artifacts).issues,
